The play order in level_index has to spell out every level number, even though most of it is long consecutive runs; the built-in order alone opens with 1 to 20. A piece such as "1-20" is skipped today with a warning, so those levels drop out of the order. Please let a piece name an inclusive span, with optional spaces around the dash, mixed freely with single numbers. Lists without spans must give the same order as now. A span that runs backwards, is malformed or covers more than 1000 levels should be skipped with the existing warning.

CreateLevelIndexes cuts the string at commas, trims spaces from each piece and hands the piece to std::from_chars. It accepts the piece only if the number uses up all of it and is at least 1. That rule is right for single numbers, but it leaves no way to write a run of levels. In "1-20", from_chars reads 1 and stops at the dash, so ptr is not at the end of the piece and the whole piece goes to the warning branch.

The need follows from what these lists look like. The built-in order has 122 entries, starts with 1 to 20 in sequence and contains further consecutive runs later on. Anyone who writes such a list by hand has to type each number, and one forgotten number is easy to miss, because a gap in the list is legal and produces no warning.

I keep the comma split and change only what one piece may mean. A piece becomes a pair of one-based bounds, and a single number is simply a pair whose bounds are equal. The loop then has one path: it gets a LevelRange or nothing, and it either appends ids or warns. The alternative is to expand spans into a longer string first and parse that with the present code. That would build text only to take it apart again, and the warning would no longer quote what the author of the list wrote.

The number check moves into ParseLevelNumber with the same three conditions, so a single number is accepted or refused exactly as it is now. Trimming becomes a helper as well, because each side of the dash needs it: "1 - 20" is a natural way to write a span, and from_chars does not skip leading spaces. The warning still quotes the trimmed piece.

Take "1-3,72, 5" as an example. The present lines skip "1-3" with a warning and produce the ids {71, 4}. The new lines produce {0, 1, 2, 71, 4} and no warning. The tutorial lookup further down shows why this matters: id 71 sits at position 0 in the first result and at position 3 in the second, so LockTutorialPosition now counts the levels that the span puts in front of it.

Dashes in other places have to stay errors. For "-3" the dash is at index 0, so the first bound is empty and is refused, which matches today's outcome for a negative number. "1--3" gives a second bound of -3, which fails the lower limit, and "1-2-3" gives a second bound of "2-3", which has characters left after the number. "20-1" has two valid numbers, but the last is below the first. I skip it instead of counting down, because a reversed span is more likely a slip than a wish to play levels in descending order. "5-5" is harmless and means level 5 once.

A span also needs an upper limit on its length. With single numbers the order can only grow with the length of the string, whereas "1-2000000000" is a dozen characters that would ask for two billion entries. kMaxRangeLevels is 1000, far above the 122 entries of the built-in order, so "1-1000" is accepted and "1-1001" is skipped. I prefer skipping to cutting the span short, since a silently shortened order is harder to notice than a warning. The limit applies to one span and not to the whole list.

The expansion loop has one trap. The present code accepts 2147483647 as a single number and stores 2147483646. A loop over one-based numbers that runs while n <= last would overflow on that input, because n can never exceed the largest int. I therefore loop over zero-based ids, from first - 1 while id < last. That visits exactly one id for a single number and stops cleanly at the top of the range.

The signature of CreateLevelIndexes stays as it is, and an existing call such as CreateLevelIndexes("1,2,3,4,5") still yields the ids 0 to 4 in order. The warning text stays too. It says "is not a level number" even for a refused span, which is slightly loose, but it quotes the piece, so the cause is easy to find. The comment above the tutorial lookup says that 6 is the entry written as 7 in the list, which is no longer accurate once 7 can be covered by a span, so I reword it.

A test should compare LevelIndexes() for "1-3,72, 5" with {0, 1, 2, 71, 4}, and check that "1 - 3" equals "1,2,3". It should put "20-1", "-3", "1-", "1-2-3" and "1-1001" beside a valid number and expect only the valid number, with one warning for each bad piece. It should also pin "1-1000" at 1000 entries and the single number 2147483647 at one entry. A list with "1-20" should put KnodeTutorialPosition at 6 when the span comes first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "economy/PlayerPreferences.h"
 #include "economy/PreferenceKeys.h"
@@ -40,6 +42,10 @@
 // end of the list; beyond that the last level is used.
 constexpr int kMaxRepeatRounds = 10000;
 
+// The most levels one range of the play order may cover, so that a mistyped bound such as
+// "1-2000000000" is skipped instead of filling the memory.
+constexpr int kMaxRangeLevels = 1000;
+
 // Zero-based, and read from the preferences on each call, so it can differ from mCurrentLevel
 // after NextLevel.
 int SavedLastLevel() {
@@ -87,8 +93,43 @@
     mCurrentLevel = SavedLastLevel();
 }
 
-// Parses a comma-separated list of one-based level numbers into zero-based ids, keeping order and
-// duplicates. For example "3, 1,x" gives {2, 0} and a warning for "x".
+namespace {
+// One-based level numbers, both included. A single number has equal bounds.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::optional<int> ParseLevelNumber(std::string_view text) {
+    text = Trimmed(text);
+    int value = 0;
+    auto [ptr, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Checking ptr rejects trailing characters such as "12a", err rejects empty or overflowing
+    // numbers, and the lower bound keeps stored ids from going negative.
+    if (err != std::errc() || ptr != text.data() + text.size() || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads "7" or "1-20". A leading dash leaves the first bound empty, so "-3" is refused.
+std::optional<LevelRange> ParseLevelPiece(std::string_view piece) {
+    const size_t dash = piece.find('-');
+    const std::optional<int> first = ParseLevelNumber(piece.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseLevelNumber(piece.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxRangeLevels) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+}  // namespace
+
+// Parses a comma-separated list of one-based level numbers and inclusive ranges into zero-based
+// ids, keeping order and duplicates. For example "3, 1,x" gives {2, 0} and a warning for "x", and
+// "1-3,72" gives {0, 1, 2, 71}.
 void LevelManager::CreateLevelIndexes(const std::string& levelIndexes) {
     std::vector<int32_t> ids;
     size_t start = 0;
@@ -97,15 +138,12 @@
     while (start <= levelIndexes.size()) {
         size_t end = levelIndexes.find(',', start);
         if (end == std::string::npos) end = levelIndexes.size();
-        std::string_view piece(levelIndexes.data() + start, end - start);
-        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-        int value = 0;
-        auto [ptr, err] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // Checking ptr rejects trailing characters such as "12a", err rejects empty or overflowing
-        // numbers, and the lower bound keeps stored ids from going negative.
-        if (err == std::errc() && ptr == piece.data() + piece.size() && value >= 1)
-            ids.push_back(value - 1);
+        const std::string_view piece =
+            Trimmed(std::string_view(levelIndexes.data() + start, end - start));
+        // The loop counts zero-based ids, so it cannot overflow when the last level is the largest
+        // int.
+        if (const std::optional<LevelRange> range = ParseLevelPiece(piece))
+            for (int id = range->first - 1; id < range->last; ++id) ids.push_back(id);
         else
             tu::Log::Warning("level_index: \"", std::string(piece), "\" is not a level number; skipped");
         start = end + 1;
@@ -122,8 +160,9 @@
         auto it = std::find(mLevelIndexes.begin(), mLevelIndexes.end(), id);
         return it == mLevelIndexes.end() ? -1 : int(it - mLevelIndexes.begin());
     };
-    // The searched values are zero-based ids, so 6 is the entry written as 7 in the list. What is
-    // stored is its first position in the play order, or -1 if it is absent.
+    // The searched values are zero-based ids, so 6 is level 7, whether the list writes it alone or
+    // covers it with a range. What is stored is its first position in the play order with all
+    // ranges expanded, or -1 if it is absent.
     KnodeTutorialPosition = positionOf(6);
     LockTutorialPosition = positionOf(71);
     TutorialManager::KnodeTutorialIndex = KnodeTutorialPosition;
